A ToggleMenuItem can drift out of step with its sub-items. A sub-item added to a toggle that is already faded or tinted takes over the enabled state but not the opacity or colour, and the first sub-item added to a pressed toggle does not look pressed. If the shown sub-item is resized, selecting its index again leaves the toggle with the old tap area.

Sub-items should match the toggle's look when they join and its press state when they are shown, and selecting the shown index should refresh the size. A toggle that still has full opacity and a white tint must leave a sub-item's own opacity and colour alone.

The toggle presents one sub-item at a time, so the two have to agree on several things: enabled state, opacity, colour, press state and content size. I see three places where that agreement breaks, and all of them sit where a sub-item joins or comes up.

The first is addSubItem. It calls item->setEnabled(isEnabled()) and then stores the item, so the enabled state is the only thing a newcomer receives. The class also overrides setOpacity and setColour, presumably to hand those values to the sub-items it holds at that moment. A later arrival misses both. Take a toggle at opacity 128 that receives a sub-item at opacity 255: today the sub-item stays at 255 and is drawn fully opaque. With the new code it is set to 128.

The obvious fix is to copy the toggle's opacity and colour unconditionally, as the enabled state is copied. That would be wrong for the ordinary case. A fresh toggle has opacity 255 and a white tint, and a caller may well pass in sub-items that were tinted or faded on purpose. An unconditional copy would wipe those looks as the toggle is built, which no caller has asked for.

So adoptState copies the opacity only when it differs from 255, and the colour only when it differs from the default Rgb. A sub-item at opacity 100 that joins a toggle at 255 keeps its 100. The two values are compared separately, so a toggle that is tinted but fully opaque passes on its tint and leaves the sub-item's opacity alone.

This rule has one limit that I accept. A toggle explicitly set to 255 looks the same as one that was never touched, so a faded sub-item joining it stays faded. Telling the two apart would need a new member in the class, and keeping the sub-item's own look is the safer reading, because it is what happens today.

The second break is the press state. showSelected works out pressed from shown_ && shown_->isSelected(), which asks the outgoing sub-item rather than the toggle. When the toggle is empty, shown_ is null and pressed is false, whatever the toggle's own state. If a finger is already on the empty toggle when its first sub-item arrives, that sub-item comes up unpressed. The toggle is itself a MenuItem with its own isSelected(), so that is the right source, and it does not depend on whether anything was shown before.

matchPress compares the incoming sub-item with the toggle and calls selected() or unselected() only when they differ. This also covers the opposite case: a sub-item that was already selected before it joined an unpressed toggle is released when it is shown, whereas today it would look stuck down. I keep the call after addChild, where the present code has it, so the sub-item's enter hook still runs before its press look changes. The outgoing sub-item is still released before it is removed, and that release does not touch the toggle's own state.

The third break is the size. The header promises that the toggle's content size is the shown sub-item's, and that rectangle is what a finger must hit. showSelected copies the size only when the shown sub-item changes, because it returns at once when next == shown_. Suppose the shown sub-item is 80 by 20 and later becomes 120 by 20. Calling setSelectedIndex with the current index leaves the toggle 80 wide, with the sub-item still centred at (40, 10). With the new code the toggle becomes 120 by 20 and the sub-item moves to (60, 10).

I considered having the toggle follow a resize the moment it happens. The sub-item has no way to tell the toggle about it, so that would mean polling every frame or a new notification between the classes, which is too much for this problem. Selecting the index again is a natural moment to refresh, and the option controls in the front end already set the index from a marked flag, so such repeated calls probably occur there.

In the branch where the same sub-item stays up, I refit only if the two sizes differ. When they agree, neither the toggle nor the sub-item's position is touched, so a repeated selection stays free of side effects. The visible consequence is that a content size set on the toggle by hand is replaced on such a call. Switching to another sub-item already overwrites it today, so nobody can rely on it lasting. The null check is only a precaution: next and shown_ are both null on an empty toggle, but addSubItem and setSelectedIndex never call showSelected on one.

The helpers go in an unnamed namespace and use only public members of the toggle and its sub-items, so the class declaration stays as it is. fitTo serves both the switch and the refresh, which keeps the centring arithmetic in one place. The sub-item is still removed with cleanup set to false, so it keeps its state while hidden.

Tests should pin down each rule with a value. A sub-item added to a toggle at opacity 128 should read 128, and one with its own tint added to an untouched toggle should keep that tint. An empty toggle that is pressed and then given a sub-item should report that sub-item as selected. Resizing the shown sub-item and selecting its index again should give the toggle the new content size. Switching while pressed should still release the old sub-item and press the new one.

@@ -1,6 +1,45 @@
 #include "engine/ui/toggle_menu_item.h"
 
 namespace engine {
+
+namespace {
+
+// The look every node starts with. A toggle that still has it leaves a joining sub-item's own
+// opacity and colour alone.
+constexpr unsigned char kInitialOpacity = 255;
+constexpr Rgb kInitialColour{};
+
+// Gives a joining sub-item the enabled state and the look that the toggle has by now.
+void adoptState(const ToggleMenuItem& toggle, MenuItem& item) {
+    item.setEnabled(toggle.isEnabled());
+    if (toggle.opacity() != kInitialOpacity) {
+        item.setOpacity(toggle.opacity());
+    }
+    if (toggle.colour() != kInitialColour) {
+        item.setColour(toggle.colour());
+    }
+}
+
+// Gives the toggle the sub-item's content size and centres the sub-item in it.
+void fitTo(ToggleMenuItem& toggle, MenuItem& item) {
+    Size size = item.contentSize();
+    toggle.setContentSize(size);
+    item.setPosition(Point{size.width * 0.5f, size.height * 0.5f});
+}
+
+// Presses or releases the sub-item to match the toggle; one that matches already is left alone.
+void matchPress(const ToggleMenuItem& toggle, MenuItem& item) {
+    if (item.isSelected() == toggle.isSelected()) {
+        return;
+    }
+    if (toggle.isSelected()) {
+        item.selected();
+    } else {
+        item.unselected();
+    }
+}
+
+}  // namespace
 
 ToggleMenuItem* ToggleMenuItem::create(MenuHandler handler,
                                        const std::vector<MenuItem*>& subItems) {
@@ -23,7 +62,7 @@
     if (!item) {
         return;
     }
-    item->setEnabled(isEnabled());
+    adoptState(*this, *item);
     subItems_.emplace_back(item);
     if (subItems_.size() == 1) {
         showSelected();
@@ -45,22 +84,21 @@
 void ToggleMenuItem::showSelected() {
     MenuItem* next = selectedItem();
     if (next == shown_) {
+        // The sub-item may have been resized since it came up.
+        if (shown_ && shown_->contentSize() != contentSize()) {
+            fitTo(*this, *shown_);
+        }
         return;
     }
-    bool pressed = shown_ && shown_->isSelected();
     if (shown_) {
         shown_->unselected();
         removeChild(shown_, false);  // the sub-item keeps its state for when it shows again
     }
     shown_ = next;
     if (shown_) {
-        Size size = shown_->contentSize();
-        setContentSize(size);
-        shown_->setPosition(Point{size.width * 0.5f, size.height * 0.5f});
+        fitTo(*this, *shown_);
         addChild(shown_);
-        if (pressed) {
-            shown_->selected();
-        }
+        matchPress(*this, *shown_);
     }
 }
 
